The vocabulary tests skip words stored in two categories, and their plurals, when they compare report names with categories. A regression there could go unnoticed. Check the name the report gives each deliberately double word, and the regular -s plurals of the nouns among them. Also check that no word is stored twice within the nominal group or within the modifier group, since that would cost it its proper name.

The test that compares nameOf with displayName goes through the stored words and continues past three kinds of word: those with categories[word] > 1, those that are verb forms, and those for which isPluralOfAChosenDouble holds. The skip makes sense there, because a word in two categories cannot be named after both. The cost is that this loop says nothing about the words stored twice on purpose. Some of them are probably in the hand-written table of the next test, but a table like that does not grow when chosenDoubles does.

The other weak spot is the test that collects doubles. It compares the map with chosenDoubles, so it only proves that the file and the list agree. If someone adds a word as both sust and propio to both of them, the comparison still passes. The report, however, names a word stored in two categories of one group by a later alternative, so neither of its categories would be its name. I therefore count each double's categories in kNominalGroup and in kModifierGroup and allow at most one in each. I run this over doubles, which comes from the vocabulary itself, so the check holds for the shipped file even when the comparison before it fails.

For the names, I add a separate test over chosenDoubles instead of removing the skip. Without the skip, the existing loop would visit a double once per category and expect two different names for it. The new test picks one category per word: sust if the word has it, otherwise pronom, otherwise adj. That follows the report's order, which starts at "sustantivo " and takes the first alternative that holds. Taking the expected name from the categories also means that a new entry of these kinds is covered without a second list to maintain. An entry with a new combination, such as an adverb that is also a preposition, would fail until someone decides its name, which I think is right.

Take "frío", stored as sust and adj. At present categories[word] is 2, so the loop moves on without checking a name; the new test expects "sustantivo ". "fríos" is passed over too, because it is a chosen double plus "s"; now it must also be named "sustantivo ". This plural is worth pinning down because it can be both a noun plural and an adjective form, and a change in the report's order would show there.

I build plurals only for nouns that end in a, e or o, where adding "s" gives the real plural. "joven" ends in a consonant and "jóvenes" is already a plural, so both get only the check of their own name. The words are UTF-8 in chosenDoubles, so each one goes through cp437 before nameOf, while the failure message keeps the readable form. Nothing in the program or the vocabulary has to change, and the existing expectations stay as they are.

@@ -295,6 +295,14 @@
   for (const auto& [word, categories] : categoriesOf)
     if (categories.size() > 1) doubles[word] = categories;
   EXPECT_EQ(doubles, chosenDoubles());
+  // Two categories of one group would cost the word its own name in the report.
+  const auto storedIn = [](const std::set<W>& categories, std::span<const W> group) {
+    return std::count_if(group.begin(), group.end(), [&](W category) { return categories.contains(category); });
+  };
+  for (const auto& [word, categories] : doubles) {
+    EXPECT_LE(storedIn(categories, kNominalGroup), 1) << word;
+    EXPECT_LE(storedIn(categories, kModifierGroup), 1) << word;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +367,22 @@
     for (const std::string_view word : vocabulary_.wordsOf(category)) {
       if (categories[word] > 1 || isVerbForm(vocabulary_, word) || isPluralOfAChosenDouble(word)) continue;
       EXPECT_EQ(nameOf(word), displayName(category)) << recordName(category) << " " << cp437ToUtf8(word);
+    }
+  }
+}
+
+TEST_F(StarterVocabulary, ReportNamesTheChosenDoublesAfterTheFirstNameThatApplies) {
+  // Noun and pronoun come before determiner, adjective and adverb, and the
+  // adjective before the preposition.
+  for (const auto& [word, categories] : chosenDoubles()) {
+    const bool noun = categories.contains(W::sust);
+    const W named = noun ? W::sust : categories.contains(W::pronom) ? W::pronom : W::adj;
+    EXPECT_EQ(nameOf(cp437(word)), displayName(named)) << word;
+    // The plural of a noun that ends in a vowel is a noun too, even where
+    // the same form is stored as an adjective (fríos, listas).
+    if (noun && std::string_view("aeo").find(word.back()) != std::string_view::npos) {
+      const std::string plural = word + "s";
+      EXPECT_EQ(nameOf(cp437(plural)), displayName(W::sust)) << plural;
     }
   }
 }
